Controls that a form window paints itself do not show their state. A push button or check box looks the same while the left mouse button is held on it, so nobody can tell whether a press registered or whether sliding off cancelled it. Disabled push buttons, check boxes and progress bars look like enabled ones. Push buttons, check boxes, progress bars and bevels also paint over their surroundings when a container cuts them off. Show presses immediately, let sliding off and back be visible, grey disabled controls, and keep painting inside each control's visible part. Clicks must work as before.

I start with what `PaintControl` does for a push button today. It calls `DrawFrameControl` with `DFCS_BUTTONPUSH` and nothing else, then writes the caption in `COLOR_BTNTEXT`. Neither `c.enabled` nor `pressed_` is consulted, so enabled, disabled and held-down buttons give identical pixels. The check box looks at `c.checked` only. The progress bar always fills its done part with the same green. A label already switches to `COLOR_GRAYTEXT` when it is disabled, so the idea exists here and has not reached the other kinds.

The second weakness is in how the visible part is respected. `PaintControl` receives `clip` and works out `full` itself, and the label and `DrawPixels` each call `SaveDC` and `IntersectClipRect` for themselves. The button and the check box draw by `full` without any clipping. The progress bar fills its frame colour within `clip` but its inner part by `full`, and the bevel draws its lines by `full` too.

A progress bar at the upper edge of a scrolled container shows the effect. Say `full` runs from top 92 to bottom 108, from left 10 to right 110, and the container starts at 100, so `clip` runs from 100 to 108. The frame colour goes to rows 100 to 107, but the white inner rectangle covers rows 93 to 106. Rows 93 to 99 lie outside the container and are overpainted whenever they belong to the update area. With clipping in force, only the rows from 100 down can change. The length of the bar does not change: with position 30 of 120, the inner width of 98 gives 98 * 30 / 120, which is 24 pixels, both before and after.

I could add the same save, intersect and restore lines to the four kinds that lack them. That would repeat a duty which every future kind can forget again. `Paint` already computes `clip` for each control just before it calls `PaintControl`, so that is the right place to apply it once. A small `ClipScope` saves the DC, intersects the clip region and restores the DC in its destructor. The label and `DrawPixels` can then drop their own copies, and `DrawPixels` no longer needs a `clip` parameter.

The destructor also helps when drawing fails. In the label case, `Utf8ToWide` runs between `SaveDC` and `RestoreDC`, so an exception there, for example from a failed allocation, leaves the clip region in the long-lived buffer DC. Later paints would then be cut to that label. With the scope, the state is restored on that path too. The transparent background mode is probably set once when the buffer is made, and restoring to the state before each control keeps such settings.

For the press itself, the window already has what it needs. `pressed_` names the control the left button went down on, and `hot_` names the control under the mouse. A control should look sunken while both name it, because `LeftButtonUp` gives a click only when the release happens on the same control. Releasing elsewhere gives no click, so a raised look after sliding off tells the user exactly that. I also require `c.enabled`, so that a control disabled in the middle of a press does not look active.

State alone is not enough, because nothing marks the control for repainting when `pressed_` or `hot_` changes. I need a repaint when the button goes down, when the mouse leaves or re-enters the pressed control, when the button is released, and when the capture is lost. A helper, `RepaintPress`, does this for push buttons and check boxes only. Click areas and pictures do not look different when pressed, so they should not cost a repaint.

The helper calls `UpdateWindow` after `InvalidateRect`, and that is deliberate. `WM_PAINT` arrives only when no other messages wait, so with invalidation alone a quick click could go down and up without the pressed look ever being drawn. The opposite case is worse: the program has long work that holds the window's thread, and a click may start it. Without an immediate paint the button could stay sunken for the whole of that work. So `LeftButtonUp` raises the control before it dispatches the click.

Order matters in `WM_CAPTURECHANGED`. The painting runs inside `RepaintPress`, so `pressed_` must be empty by then or the control would be drawn sunken again. Passing the result of `std::exchange` clears the member before the call begins. I also reset `dragUp_` first, so that a failure in the repaint cannot leave a drag running. On an ordinary release, `LeftButtonUp` has already taken `pressed_`, so this handler finds an empty name and `RepaintPress` returns at once, and the explicit call after `ReleaseCapture` does the repaint.

Here is a concrete sequence with a button called `Button6`. The button goes down on it, so `pressed_` and `hot_` are both `Button6`. Under the present lines its frame and caption are drawn exactly as before the press. Under the new lines it gets `DFCS_PUSHED` and its caption moves by one pixel right and down. When the mouse slides off, `hot_` becomes another name or empty and the button rises. When the mouse returns, it sinks again. A release on the button raises it and then dispatches `Click`, and a release outside it raises nothing further and dispatches nothing.

One limit follows from using `hot_`. If a form shows a button under a resting mouse and the user presses without any mouse move, `hot_` may still name the previous control. The button then stays raised until the next move, although the click works, since that goes by `NameAt`. Changing `hot_` in `ButtonDown` would skip the leave event that the form expects, and I do not want to disturb event order for a cosmetic case.

For disabled controls I reuse the system's means. `DFCS_INACTIVE` goes to `DrawFrameControl`, and captions turn to `COLOR_GRAYTEXT` through a `DrawCaption` helper that the label and the button share. The progress bar's done part uses `COLOR_BTNSHADOW` instead of green. `SetEnabled` on the form is one of the changes that record damage, so switching a control on or off already leads to a repaint and needs nothing here.

The drawing bodies move out of the switch into functions beside `DrawPixels`, because they now rest on the same promise: the caller has confined the DC and will restore it. They take `full`, the control and, where it matters, whether it is sunken. Enabled, unpressed and fully visible controls get the same drawing calls and colours as today. The label keeps its alignment, top placement and ellipsis, and the button keeps its centred caption.

A test should pin down pixels and events together. It should send `WM_LBUTTONDOWN` to a button after a move onto it and compare the painted pixels with the idle look, then move off, move back and release, expecting exactly one click. A second case should take the capture away during a press and expect the idle look and no click. A third should place a button, a check box, a progress bar and a bevel partly outside a scroll box, repaint the whole window and check that the pixels beyond the box are unchanged. A last one should disable each of the three greyed kinds and expect a different picture.

@@ -4,7 +4,9 @@
  * sends most form events through Dispatch; that runs the event, shows any error and ends in the
  * after-event callback or in Sync. Sync invalidates what the form reports as damaged, then adjusts
  * timers, edit boxes and browser panes. Painting happens later, on WM_PAINT, from the form's state
- * at that time. Hover, press and drag state lives in the window and is tied to mouse capture.
+ * at that time, and each control draws only within its visible part. Hover, press and drag state
+ * lives in the window and is tied to mouse capture. Push buttons and check boxes show the press, so
+ * a change of it repaints them at once.
  */
 #include "platform/win32/ui_form_window_win.h"
 
@@ -45,8 +47,27 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
-// A picture received at run time, stretched over `full` and painted within `clip`.
-void DrawPixels(HDC dc, const RgbPicture& picture, const RECT& full, const RECT& clip) {
+// Confines drawing to `clip` while it lives. Its end puts the whole state of the DC back, so the
+// fonts, colours and modes one control sets do not reach the next, even when drawing throws.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& clip) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The Draw functions below lay a control out by its whole rectangle. They expect a ClipScope of the
+// caller, which cuts them to the visible part and undoes what they select and set.
+
+// A picture received at run time, stretched over `full`.
+void DrawPixels(HDC dc, const RgbPicture& picture, const RECT& full) {
     if (picture.width <= 0 || picture.height <= 0) return;
     const size_t row = static_cast<size_t>(picture.width) * 3;
     // Rounds up to a multiple of 4: a width of 5 gives a row of 15 bytes and a stride of 16, a
@@ -71,17 +92,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Clip region, stretch mode and brush origin all change below; restoring the DC keeps them
-    // from affecting the controls painted next.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SetStretchBltMode(dc, HALFTONE);
     // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the brush
     // pattern may be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchDIBits(dc, full.left, full.top, full.right - full.left, full.bottom - full.top, 0, 0, picture.width,
                   picture.height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    RestoreDC(dc, saved);
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
@@ -99,6 +115,62 @@
             break;
     }
     return DT_LEFT;
+}
+
+// One line of text in `font`: in `colour`, or grey when the control is disabled.
+void DrawCaption(HDC dc, const ui::Control& c, HFONT font, COLORREF colour, RECT box, UINT format) {
+    SelectObject(dc, font);
+    SetTextColor(dc, c.enabled ? colour : GetSysColor(COLOR_GRAYTEXT));
+    const std::wstring text = Utf8ToWide(c.caption);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The state bits of DrawFrameControl that push buttons and check boxes share.
+UINT FrameState(const ui::Control& c, bool sunken) {
+    return (c.enabled ? 0 : DFCS_INACTIVE) | (sunken ? DFCS_PUSHED : 0);
+}
+
+void DrawPushButton(HDC dc, const ui::Control& c, HFONT font, RECT box, bool sunken) {
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | FrameState(c, sunken));
+    // The caption moves with the face of the button, as on the system's own buttons.
+    if (sunken) OffsetRect(&box, 1, 1);
+    DrawCaption(dc, c, font, GetSysColor(COLOR_BTNTEXT), box, DT_CENTER | DT_VCENTER);
+}
+
+void DrawCheckBox(HDC dc, const ui::Control& c, RECT box, bool sunken) {
+    DrawFrameControl(dc, &box, DFC_BUTTON,
+                     DFCS_BUTTONCHECK | DFCS_FLAT | (c.checked ? DFCS_CHECKED : 0) | FrameState(c, sunken));
+}
+
+// A smooth bar: a frame, the done part in the skin's green or grey when disabled, the rest white.
+void DrawProgressBar(HDC dc, const ui::Control& c, const RECT& full) {
+    FillSolid(dc, full, RGB(0xcf, 0xe5, 0xd7));
+    const RECT inner{full.left + 1, full.top + 1, full.right - 1, full.bottom - 1};
+    FillSolid(dc, inner, RGB(255, 255, 255));
+    if (c.maximum <= 0 || c.position <= 0) return;
+    RECT done = inner;
+    // With an inner width of 100, position 30 of 120 fills 100 * 30 / 120 = 25 pixels. Multiplying
+    // first keeps the fraction, the 64-bit type keeps the product from overflowing, and the min
+    // stops the bar at its right end.
+    done.right = inner.left + static_cast<LONG>(static_cast<long long>(inner.right - inner.left) *
+                                                std::min(c.position, c.maximum) / c.maximum);
+    FillSolid(dc, done, c.enabled ? RGB(0x23, 0xa0, 0x5e) : GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The kinds that look different while the left button is held down on them.
+bool ShowsPress(ui::ControlKind kind) {
+    return kind == ui::ControlKind::Button || kind == ui::ControlKind::CheckBox;
+}
+
+// Repaints the control at once if a press shows on it; an empty name is ignored. Waiting for the
+// next WM_PAINT could skip the pressed look of a quick click, or leave it standing while the
+// click's handler holds the thread.
+void RepaintPress(HWND hwnd, const ui::Form& form, const std::string& name) {
+    const ui::Control* c = name.empty() ? nullptr : form.find(name);
+    if (!c || !ShowsPress(c->kind)) return;
+    const RECT area = ToRect(form.VisibleBounds(name));
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
 }
 
 void ShowError(HWND owner, const std::wstring& text) {
@@ -239,8 +311,10 @@
         // Sent when this window releases the capture and also when another window takes it, so an
         // interrupted press gives no click and an interrupted drag does not go on.
         case WM_CAPTURECHANGED:
-            pressed_.clear();
             dragUp_ = 0;
+            // The exchange clears the press before the repaint runs, so the control is drawn
+            // raised.
+            RepaintPress(hwnd_, form_, std::exchange(pressed_, std::string()));
             return 0;
         case WM_MOUSEWHEEL: {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -440,7 +514,9 @@
     for (const ui::Control* c : form_.PaintOrder())
         if (form_.IsShowing(c->name)) {
             const RECT clip = ToRect(form_.VisibleBounds(c->name));
-            if (Overlaps(clip, area)) PaintControl(dc, *c, clip);
+            if (!Overlaps(clip, area)) continue;
+            const ClipScope within(dc, clip);
+            PaintControl(dc, *c, clip);
         }
     BitBlt(paint.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top,
            SRCCOPY);
@@ -448,14 +524,18 @@
 
 // `full` is the control's whole rectangle and `clip` its visible part. Text and pictures are laid
 // out by `full` and cut by `clip`, so a partly covered control keeps its content in place instead
-// of squeezing it.
+// of squeezing it. Paint has confined the DC to `clip` already and puts its state back afterwards,
+// so a case may draw by `full` and select what it needs.
 void FormWindow::PaintControl(HDC dc, const ui::Control& c, const RECT& clip) {
     const RECT full = ClientRect(c.name);
+    // A pressed control rises again while the mouse is off it, since a release there gives no
+    // click.
+    const bool sunken = c.enabled && pressed_ == c.name && hot_ == c.name;
     switch (c.kind) {
         case ui::ControlKind::Image:
             // Pixels received at run time take precedence over a named skin picture.
             if (c.pixels) {
-                DrawPixels(dc, *c.pixels, full, clip);
+                DrawPixels(dc, *c.pixels, full);
             } else if (!c.picture.empty()) {
                 if (c.stretch)
                     (void)skin_.DrawPictureStretched(dc, c.picture, full, clip);
@@ -469,60 +549,26 @@
         case ui::ControlKind::Label: {
             if (!c.transparent) FillSolid(dc, clip, ToColorRef(c.background));
             if (c.caption.empty()) break;
-            const int saved = SaveDC(dc);
-            IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-            SelectObject(dc, skin_.Font(c.font));
-            SetTextColor(dc, c.enabled ? ToColorRef(c.textColour) : GetSysColor(COLOR_GRAYTEXT));
-            const std::wstring text = Utf8ToWide(c.caption);
-            RECT box = full;
             // A name or path longer than its label ends in "…", so a cut-off one never looks whole.
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                      AlignmentFlag(c.alignment) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX |
-                          (c.endEllipsis ? DT_END_ELLIPSIS : 0));
-            // Also selects the previous font again, so the skin's font does not stay selected in
-            // the long-lived buffer DC.
-            RestoreDC(dc, saved);
-            break;
-        }
-        case ui::ControlKind::Button: {
-            RECT box = full;
-            DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
-            const int saved = SaveDC(dc);
-            SelectObject(dc, skin_.Font(c.font));
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            const std::wstring text = Utf8ToWide(c.caption);
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            RestoreDC(dc, saved);
-            break;
-        }
-        case ui::ControlKind::ProgressBar: {
-            // A smooth bar: a frame, the done part in the skin's green, the rest white.
-            FillSolid(dc, clip, RGB(0xcf, 0xe5, 0xd7));
-            RECT inner{full.left + 1, full.top + 1, full.right - 1, full.bottom - 1};
-            FillSolid(dc, inner, RGB(255, 255, 255));
-            if (c.maximum > 0 && c.position > 0) {
-                RECT done = inner;
-                // With an inner width of 100, position 30 of 120 fills 100 * 30 / 120 = 25 pixels.
-                // Multiplying first keeps the fraction, the 64-bit type keeps the product from
-                // overflowing, and the min stops the bar at its right end.
-                done.right = inner.left + static_cast<LONG>(static_cast<long long>(inner.right - inner.left) *
-                                                            std::min(c.position, c.maximum) / c.maximum);
-                FillSolid(dc, done, RGB(0x23, 0xa0, 0x5e));
-            }
-            break;
-        }
+            DrawCaption(dc, c, skin_.Font(c.font), ToColorRef(c.textColour), full,
+                        AlignmentFlag(c.alignment) | DT_TOP | (c.endEllipsis ? DT_END_ELLIPSIS : 0));
+            break;
+        }
+        case ui::ControlKind::Button:
+            DrawPushButton(dc, c, skin_.Font(c.font), full, sunken);
+            break;
+        case ui::ControlKind::ProgressBar:
+            DrawProgressBar(dc, c, full);
+            break;
         case ui::ControlKind::Bevel: {
             // A sunken line along the top edge.
             FillSolid(dc, RECT{full.left, full.top, full.right, full.top + 1}, GetSysColor(COLOR_BTNSHADOW));
             FillSolid(dc, RECT{full.left, full.top + 1, full.right, full.top + 2}, GetSysColor(COLOR_BTNHIGHLIGHT));
             break;
         }
-        case ui::ControlKind::CheckBox: {
-            RECT box = full;
-            DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (c.checked ? DFCS_CHECKED : 0));
-            break;
-        }
+        case ui::ControlKind::CheckBox:
+            DrawCheckBox(dc, c, full, sunken);
+            break;
         // Timers and edit boxes end here: a timer has no appearance, and an edit box is a child
         // window that paints itself.
         default:
@@ -560,6 +606,8 @@
         // hot_ takes its new value before the event runs, so a nested message sees the current
         // state. The old control's leave comes before the new one's move.
         const std::string left = std::exchange(hot_, name);
+        // Sliding off the pressed control raises it, coming back lowers it again.
+        if (left == pressed_ || name == pressed_) RepaintPress(hwnd_, form_, pressed_);
         if (!left.empty()) Dispatch([&] { form_.MouseLeave(left); });
         ShowHint(name);
     }
@@ -613,6 +661,7 @@
     // renew it.
     trackingLeave_ = false;
     const std::string left = std::exchange(hot_, std::string());
+    if (left == pressed_) RepaintPress(hwnd_, form_, pressed_);
     if (!left.empty()) Dispatch([&] { form_.MouseLeave(left); });
     ShowHint("");
 }
@@ -645,6 +694,7 @@
     // Capture brings the release here even when it happens outside the window; without it a stale
     // press would remain.
     SetCapture(hwnd_);
+    RepaintPress(hwnd_, form_, pressed_);
 }
 
 // Where the mouse was when the message being handled happened: the cursor may be far
@@ -666,6 +716,9 @@
     // Taken before the capture goes: losing it clears the press.
     const std::string pressed = std::exchange(pressed_, std::string());
     if (GetCapture() == hwnd_) ReleaseCapture();
+    // Raised before the click runs, which may open a window or hold the thread for long. Losing the
+    // capture did not repaint the control, since pressed_ was empty by then.
+    RepaintPress(hwnd_, form_, pressed);
     // A click needs press and release on the same control, so sliding off before letting go
     // cancels it. It runs after the capture is released, so a window or message box opened by the
     // click gets its mouse input normally.
